When a single source is reported missing and its path begins or ends with a blank, the warning does not point out the blank, and it is easily overlooked in the printed path. The warning should say where the blank is, so the user can spot a quoting or pasting slip.

MissingSourceWarning takes the path, the system's reason and the error number, and its line ends with ", so nothing was converted". The path itself appears only in the head from WarningHead, which reads "PATH: warning: ". If the path is "a.tbl " with a trailing blank, the head becomes "a.tbl : warning: ", and a single blank before the colon is all that tells the user why a file they know exists is missing. A leading blank is just as easy to overlook.

I want a closing hint that says in words which end of the path has the blank. Quoting the path in the head would also show it, but WarningHead serves the other warnings too, so their texts would change as well. Trimming the path is not an option either, because a name may really begin or end with a blank. For the same reason the hint only says that the blank may not be meant. I put the wording in a small local helper, so that MissingSourceWarning only has to append its result. The opening comment says that each function starts from WarningHead, which would not hold for the helper, so that sentence has to speak of each warning instead.

The helper tests for an empty path first, because front() and back() need a character. A path that is one blank both begins and ends with it, and the hint says so. I look only for the blank character: PrintablePath escapes control bytes, and WarningHead probably prints the path through it, so a tab should already show. The batch code also calls this function with an empty reason and error 0, and the hint does not depend on either argument.

For "a.tbl " with the reason "No such file or directory" and error 2, the line now ends in ": No such file or directory (system error 2), so nothing was converted". It will go on with "; the path ends with a blank, which may not be meant". For "/a.tbl" the helper returns an empty string, so the line stays as it is. A test should pin down a leading blank, a trailing blank, both together, an empty path, and a path with a blank only in the middle, which gets no hint.

@@ -1,7 +1,7 @@
 /*
  * Words the warnings about paths as strings and returns them; the caller finds the condition,
  * decides that a warning is due and passes in the flags, sizes or system error behind it. Each
- * function starts from WarningHead with the path concerned, then adds a statement and, where the
+ * warning starts from WarningHead with the path concerned, then adds a statement and, where the
  * arguments allow, a hint. The functions share no state, so they can be called in any order.
  */
 #include "cli/path_warnings.h"
@@ -10,6 +10,21 @@
 #include "cli/wording.h"
 
 namespace strforge {
+
+namespace {
+
+// The hint for a path that begins or ends with a blank, which is easily overlooked in the head of
+// the line; empty for any other path. The blank may belong to the name, so the hint only asks.
+std::string EdgeBlankHint(std::string_view path) {
+  if (path.empty()) return "";
+  const bool first = path.front() == ' ';
+  const bool last = path.back() == ' ';
+  if (!first && !last) return "";
+  const std::string where = first && last ? "begins and ends" : first ? "begins" : "ends";
+  return "; the path " + where + " with a blank, which may not be meant";
+}
+
+}  // namespace
 
 std::string NoMatchWarning(std::string_view dir, std::string_view mask, bool dir_has_wildcards,
                            bool slash_in_name) {
@@ -69,7 +84,7 @@
   const std::string said = OneLine(reason);
   if (!said.empty()) line += ": " + said;
   if (error != 0) line += " (system error " + std::to_string(error) + ")";
-  return line + ", so nothing was converted";
+  return line + ", so nothing was converted" + EdgeBlankHint(path);
 }
 
 std::string FileNotDirectoryWarning(std::string_view destination, bool exporting,
